When the crash test fails, its trace prints the random seed, but no run can be given that seed again. Let STORE_CRASH_SEED in the environment set it, so a failing sequence of kill delays can be retried. Malformed values must fail the test, and the trace should show the setting to use.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and seeds the std::mt19937 with it. The trace suggests that the number is useful after a failure, yet the seed has no other source. Someone who reads "seed 1234" has to change the test and rebuild before that value can be used again.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the variety of delays that ordinary runs get. With STORE_CRASH_SEED unset, the seed still comes from std::random_device. The trace text becomes "STORE_CRASH_SEED=1234", so the failure output is already the setting to pass to the next run. A repeated seed repeats the delays that KillWriterAtRandom draws from rng, at least with the same standard library. It does not fix where in a batch the writer stands when SIGKILL arrives, since that also depends on scheduling. The comment should therefore promise only the delays.

A mistyped value must not quietly turn into some other seed. I parse with std::from_chars into an unsigned and require that it succeeds and consumes the whole text. "1234" gives the seed 1234. "12x" stops at the x and fails, "-1" fails because the target is unsigned, and a variable that is set but empty fails as well. Under the present code all of these are ignored and a random seed is used. Every value that the trace prints is an unsigned in decimal, so it is always accepted back.

Parsing goes in a void helper with an output parameter, because ASSERT_TRUE needs a function that returns void. A fatal failure there only leaves the helper, so the test has to check HasFatalFailure() and return before it seeds rng. The checks on the store need no change, and an extra test for the parsing seems unnecessary for such a small helper in a test file.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -39,11 +42,25 @@
     }
 }
 
+// Picks a random seed, or takes the one in STORE_CRASH_SEED, which repeats the
+// kill delays of an earlier run (where a kill lands still depends on timing).
+void ChooseSeed(unsigned& seed) {
+    seed = std::random_device{}();
+    const char* value = std::getenv("STORE_CRASH_SEED");
+    if (!value) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end) << "bad STORE_CRASH_SEED \"" << text << "\"";
+}
+
 TEST(KeyValueStoreCrash, KilledWriterLeavesEitherTheOldOrTheNewBatch) {
     storetest::TempDir dir;
     const std::string path = dir.File(eng::kStoreFileName);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ChooseSeed(seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
     int lastSeen = 0;
